When a Python exception travels through the C++ code as a PythonError, its message holds only the text of the outermost exception. An exception raised with `raise ... from ...` on Python 3 therefore loses the reason it was raised for, and an exception without any text, such as a bare `RuntimeError()`, gives an empty message. Whoever reads what() then cannot tell what went wrong. On Python 3 the message should also name the exceptions that the error was explicitly raised from, nearest first and within a sensible length. An exception without text should be named by its type. Other messages should stay as they are.

PythonError is a HostError, so C++ code that catches the base class has only what() to go by. That string is built once, in fetch, by describe(type, value). describe works from str(value) and falls back to the type's tp_name, then to the literal "Python error". Nothing in it looks at `__cause__`, so the explicit link that Python 3 keeps between an exception and the one it was raised from never reaches the C++ side, although the carried instance still holds it.

This matters for wrapped errors. Take `raise RuntimeError("cannot key the camera") from KeyError("translateX")`. Today what() is "cannot key the camera", and the key that was actually missing goes unmentioned. With the causes added it becomes "cannot key the camera; caused by KeyError: 'translateX'". The quotes are there because str() of a KeyError gives the repr of its key. I put the outer text first, so the message still starts with what it says today.

The second gap concerns exceptions without text. str() of a bare `RuntimeError()` succeeds and gives an empty string, and describe most probably returns that as it stands, because the type's name is meant for a failed conversion. The message is then "". Once causes are appended it would be worse, since the message would open with "; caused by". So I treat an empty text like an unreadable one: the bare exception becomes "RuntimeError", and with a cause it becomes "RuntimeError; caused by ...". This part holds on Python 2 as well.

To do both I split describe. text_of keeps the existing conversion, including the Python 2 attempt with unicode(), and answers an empty string when nothing could be read. type_name keeps the tp_name lookup and the "Python error" fallback. describe then chooses between the two. A cause needs both pieces at once, in the familiar "KeyError: 'translateX'" form, or the bare type name when it has no text. Reusing describe unchanged for causes would give "'translateX'" alone, which says very little.

I follow only `__cause__` and leave `__context__` out. Python fills `__context__` whenever an exception is raised while another is being handled, even if the two have little to do with each other, so adding it would lengthen many messages with doubtful hints. `__cause__` is set by `raise ... from ...` or by a deliberate assignment, so somebody meant it as the explanation. Formatting through the traceback module is the other obvious route, but it would import Python code in the middle of error handling and produce many lines where what() is one short string.

The chain needs care, because assignments to `__cause__` can make it loop: an exception can be its own cause, or two can name each other. The walk therefore stops as soon as it meets the carried value or a cause it has already named. For a pair A and B that cause each other, the message for A names B once and ends there. A legitimate chain can also be very long, for instance when a retry loop wraps each failure in the next, so at most four causes are named. These are the nearest ones, which say most about the error at hand.

Ownership is the other point. PyException_GetCause answers a new reference, or null when there is no cause, and PyRef::steal already receives possibly null pointers in fetch. Converting a cause runs its `__str__`, which is arbitrary Python code and could replace a `__cause__` during the walk. I keep every visited cause in a vector of PyRef, so the current pointer stays valid, and an address cannot be reused by another object while I compare against it. The carried value is held by value_ref in fetch before either description is built. A cause whose text cannot be converted goes through text_of, which clears the failed conversion's exception, so the error indicator stays clear after fetch.

Python 2 has no `__cause__` and no PyException_GetCause, so the walk and its limit are compiled only under TREMBLA_PY3, as fetch already does for the traceback. The walk only reads the exception, so the type, value and traceback handed to the constructor are the same references as before. Restoring should therefore give Python the same exception it would get today. The header's declarations need no change, since only the content of the message differs.

Tests should pin down the exact message for an exception with one cause, for a chain of two with the nearest first, and for a bare `RuntimeError()` giving "RuntimeError". A pair of exceptions that cause each other should end after one cause, and a chain of six causes should name four. An exception with text and no cause should keep its message exactly, and one that merely has a `__context__` should not mention it. It is also worth checking that a cause whose `__str__` raises is named by its type alone and leaves no exception pending after fetch.

@@ -1,19 +1,23 @@
 /*
  * Carries a pending Python exception through C++ and back. fetch takes and normalises the error
- * indicator into owned references, and describe builds the message. restore hands the references
- * back to Python once, and matches tests the carried type.
+ * indicator into owned references; describe builds the message, and on Python 3 describe_causes
+ * adds the exceptions it was explicitly raised from. restore hands the references back to Python
+ * once, and matches tests the carried type.
  */
 #include "scene/python_error.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trembla::py {
 
 namespace {
 
-// str(value) as the C++ message. On Python 2 str() of a unicode message can fail to encode, so
-// unicode() is tried next; the type's name is the last resort.
-std::string describe(PyObject* type, PyObject* value) {
+// str(value) as UTF-8, empty when there is no value or no readable text. On Python 2 str() of a
+// unicode message can fail to encode, so unicode() is tried next.
+std::string text_of(PyObject* value) {
     std::string text;
     if (value != nullptr) {
         PyRef str = PyRef::steal(PyObject_Str(value));
@@ -31,10 +35,52 @@
         PyErr_Clear();
 #endif
     }
+    return std::string();
+}
+
+std::string type_name(PyObject* type) {
     if (type != nullptr && PyType_Check(type)) {
         return reinterpret_cast<PyTypeObject*>(type)->tp_name;
     }
     return "Python error";
+}
+
+#if TREMBLA_PY3
+// The most causes named in one message.
+constexpr std::size_t kMaxCauses = 4;
+
+// "; caused by KeyError: 'x'" for each exception along the __cause__ chain, nearest first. The
+// chain can loop, so the walk stops at an exception already named.
+std::string describe_causes(PyObject* value) {
+    std::string text;
+    // Held until the end: str() runs Python code, which may replace a __cause__ during the walk.
+    std::vector<PyRef> causes;
+    PyObject* current = value;
+    while (current != nullptr && PyExceptionInstance_Check(current) && causes.size() < kMaxCauses) {
+        PyRef cause = PyRef::steal(PyException_GetCause(current));
+        current = cause.get();
+        bool named = current == value;
+        for (const PyRef& earlier : causes) {
+            named = named || earlier.get() == current;
+        }
+        if (current == nullptr || named) {
+            break;
+        }
+        text += "; caused by " + type_name(reinterpret_cast<PyObject*>(Py_TYPE(current)));
+        const std::string detail = text_of(current);
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+        causes.push_back(std::move(cause));
+    }
+    return text;
+}
+#endif
+
+// The exception's own text, or its type's name when the text is empty or cannot be read.
+std::string describe(PyObject* type, PyObject* value) {
+    const std::string text = text_of(value);
+    return text.empty() ? type_name(type) : text;
 }
 
 }  // namespace
@@ -64,6 +110,9 @@
     PyRef value_ref = PyRef::steal(value);
     PyRef traceback_ref = PyRef::steal(traceback);
     std::string message = describe(type, value);
+#if TREMBLA_PY3
+    message += describe_causes(value);
+#endif
     return PythonError(message, std::move(type_ref), std::move(value_ref), std::move(traceback_ref));
 }
 
